The instructor file tests spell out the same setup several times. The two thread pool grading tests each script an almost identical session of exercise 1-ABCDEF. The long-input test types its keys with the same pause pattern as the short session. The report test reads a file back in full in two places. A reader has to compare these blocks to see what sets each test apart, and a change to the common script has to be made in more than one place. State each shared part once, with the scripted keys and every check kept as they are.

The file builds its transcripts by scripting a RecordedSession, and the scripts repeat. The short session types " T", pauses for two reads and types "Q". The long-input test does the same thing with four entries instead of one: "D", "4\r-", "X" and "Q", each after `pause(2)`. The two grading tests that compare a pool of one thread with a larger pool both open `1-ABCDEF`, type " T", choose G with "345", do something in the middle, choose N with "Q" and run.

None of this is wrong, but it hides the part that matters. In the grading tests the only real difference is the middle step: i readings in one, and one visit to the debrief in the other. That step is one line among about six that match word for word. If the opening or the ending of such a session ever has to change, I have to find both copies and keep them in step.

The first step is a helper that takes the list of key strings and puts `pause(2)` before each one, after the opening " T". I call it `typed_transcript`. `short_transcript` then becomes that helper with the single entry "Q", and it keeps its name, so the tests that use it need no change. The long-input test passes its four entries and gets the transcript text directly, where today it keeps a session object only to copy the transcript out of it.

The second helper, `exercise_transcript`, covers the exercise sessions. It takes a menu letter, the keys typed after it and a repeat count, and it owns the opening and the ending. I considered passing a callback that scripts the middle freely. That would allow more than either test needs, and each call would then carry a lambda about as long as the line it replaces. Both middles are one menu choice made some number of times, so a letter, its keys and a count describe them completely.

It is tempting to use a single helper for everything, since `menu` already adds pauses around a letter. But `menu` pauses for two reads before the letter and one more after it, while the plain sessions only pause before each entry. Moving the long-input session to `menu` would change which reads come back empty, and so probably some of what the recorder sees. I would rather keep the scripts identical read for read, and that is why there are two helpers.

Take the long-input session as an example. Today the script is " T", two empty reads, "D", two empty reads, "4\r-", two empty reads, "X", two empty reads, "Q". With the list {"D", "4\r-", "X", "Q"} the loop gives exactly that sequence, because the pause comes before each entry and nothing follows the last one. For the short session the list {"Q"} gives " T", two empty reads and "Q", as it does now.

For the thread-order test, take i equal to 2. The present loop chooses D with "1\r-" twice between the G and N choices, and the helper called with a count of 2 does the same. The edge case is i equal to 0, the first file, where the loop body must not run at all. The helper's loop starts at zero and compares with `times` by less-than, so a count of 0 leaves only the opening and the ending, just as today. The debrief test passes 1 and gets its single L choice with "D" and eight blanks.

The debrief test also asserts that the transcript contains a debrief event before it writes the file. That assertion has to stay in the test, because it guards the premise of that test alone and because `ASSERT_NE` returns from the function it stands in. So the test keeps the returned text in a local variable, searches it, prints it on failure and then writes it. The remark that the keys open the debrief from the bill and then go through its pages moves to a comment above the call.

The report test has the other repetition. It opens the page and builds a string from a pair of `istreambuf_iterator` objects, and later does the same with the transcript that must not be overwritten. Both spots carry the extra parentheses that keep a declaration from being parsed as a function, which makes them harder to read than the idea deserves. A small `file_text` function returns the contents of a named file, and the second check becomes a plain comparison of `file_text(first)` with `first_text`.

I open the file in that function the same way as today, with the default mode of `std::ifstream`, so the strings compared are the same ones. The only difference is that the stream is closed when the function returns instead of at the end of the test. Nothing after either read depends on the stream being open, so that has no effect on the checks.

Returning the transcript by value from the helpers is safe. The session writes its lines into its own `transcript` string through a sink that captures the session, so the object must stay alive until `run` has finished. In both helpers the session is a local that outlives `run`, and the caller gets a copy of the string. Each call also constructs a new session, which still gets a fresh id, as the comment on `first_text` in the report test expects.

No new test is needed, since the tests that use the helpers exercise them directly. The assertion on the debrief event shows that the L choice still reaches the debrief, and the search for a measurement event shows that the long session still takes a reading. The helpers stay in this file's unnamed namespace rather than in the shared test support, because their scripts are specific to these tests. No expectation is removed or weakened, and the expected values stay as they are.

@@ -26,14 +26,38 @@
 using testing::menu;
 using testing::ScratchFolder;
 
-// A session that switches on the text menu and quits.
-std::string short_transcript() {
+// A session that switches on the text menu, then types each of `inputs`
+// after two reads that find no key.
+std::string typed_transcript(const std::vector<std::string>& inputs) {
   testing::RecordedSession s;
   s.p.type(" T");
-  s.p.pause(2);
-  s.p.type("Q");
+  for (const std::string& keys : inputs) {
+    s.p.pause(2);
+    s.p.type(keys);
+  }
   s.run();
   return s.transcript;
+}
+
+// A session that switches on the text menu and quits.
+std::string short_transcript() { return typed_transcript({"Q"}); }
+
+// A session of the exercise 1-ABCDEF on the text menu: between its opening
+// and its end, the choice `letter` with the keys `keys`, made `times` times.
+std::string exercise_transcript(const std::string& letter, const std::string& keys, int times) {
+  testing::RecordedSession s(parse_exercise_code("1-ABCDEF"));
+  s.p.type(" T");
+  menu(s.p, "G", "345");
+  for (int i = 0; i < times; ++i) menu(s.p, letter, keys);
+  menu(s.p, "N", "Q");
+  s.run();
+  return s.transcript;
+}
+
+// The whole text of a file.
+std::string file_text(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct BadFile {
@@ -84,13 +108,8 @@
   std::vector<std::string> files;
   const std::vector<BadFile> bad = bad_files(scratch);
   for (int i = 0; i < 9; ++i) {
-    testing::RecordedSession s(parse_exercise_code("1-ABCDEF"));
-    s.p.type(" T");
-    menu(s.p, "G", "345");
-    for (int reading = 0; reading < i; ++reading) menu(s.p, "D", "1\r-");
-    menu(s.p, "N", "Q");
-    s.run();
-    files.push_back(scratch.write("s" + std::to_string(i) + ".jsonl", s.transcript));
+    files.push_back(scratch.write("s" + std::to_string(i) + ".jsonl",
+                                  exercise_transcript("D", "1\r-", i)));
     if (i % 3 == 1) files.push_back(bad[static_cast<size_t>(i / 3)].file);
   }
   ThreadPool one(1), four(4);
@@ -119,14 +138,10 @@
   const ScratchFolder scratch;
   std::vector<std::string> files;
   for (int i = 0; i < 6; ++i) {
-    testing::RecordedSession s(parse_exercise_code("1-ABCDEF"));
-    s.p.type(" T");
-    menu(s.p, "G", "345");
-    menu(s.p, "L", "D" + std::string(8, ' '));  // the debrief from the bill, then its pages
-    menu(s.p, "N", "Q");
-    s.run();
-    ASSERT_NE(s.transcript.find("\"event\":\"debrief\""), std::string::npos) << s.transcript;
-    files.push_back(scratch.write("d" + std::to_string(i) + ".jsonl", s.transcript));
+    // The debrief from the bill, then its pages.
+    const std::string text = exercise_transcript("L", "D" + std::string(8, ' '), 1);
+    ASSERT_NE(text.find("\"event\":\"debrief\""), std::string::npos) << text;
+    files.push_back(scratch.write("d" + std::to_string(i) + ".jsonl", text));
   }
   ThreadPool one(1);
   const std::vector<GradedFile> alone = grade_each(files, std::nullopt, one);
@@ -153,8 +168,7 @@
   EXPECT_EQ(report_files(page, {first, missing, second}, std::nullopt, "now", out, err), 1);
   EXPECT_EQ(out.str(), "wrote " + page + ": 2 sessions\n");
   EXPECT_EQ(err.str(), missing + ": cannot be opened: No such file or directory\n");
-  std::ifstream in(page);
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string html = file_text(page);
   EXPECT_EQ(html.substr(0, 15), "<!DOCTYPE html>");
   EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 3)
@@ -164,9 +178,7 @@
   EXPECT_EQ(report_files(first, {second}, std::nullopt, "now", out2, err2), 1);
   EXPECT_EQ(err2.str(), "voltagriffin: '" + first +
                             "' holds a transcript; the report is not written over it\n");
-  std::ifstream kept(first);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
-            first_text);
+  EXPECT_EQ(file_text(first), first_text);
 }
 
 TEST(InstructorFiles, AFifoIsReadOnceItsWriterComes) {
@@ -200,18 +212,7 @@
   }
 
   // A reading's line made 10,000 characters long in the file.
-  testing::RecordedSession s;
-  s.p.type(" T");
-  s.p.pause(2);
-  s.p.type("D");
-  s.p.pause(2);
-  s.p.type("4\r-");
-  s.p.pause(2);
-  s.p.type("X");
-  s.p.pause(2);
-  s.p.type("Q");
-  s.run();
-  std::string text = s.transcript;
+  std::string text = typed_transcript({"D", "4\r-", "X", "Q"});
   const size_t reading = text.find("\"event\":\"measurement\"");
   ASSERT_NE(reading, std::string::npos) << text;
   const size_t first_line = text.find("\"lines\":[\"", reading);
